Trigger overlaps that involve capsules are not exact. When the middle of a capsule lies against an edge or corner of a box, the test treats the box as if its edges were rounded. The overlap is then missed near the edge, so OnTriggerEnter comes late or not at all and OnTriggerExit comes early. Two capsules depend on an iterative distance search that counts as an overlap whenever it yields no distance. Capsule against box and capsule against capsule should be decided from the true shapes, with the same small tolerance as today. Results for other shape pairs must not change.

The weakness starts in BoxMeetsCapsule. It gives a definite answer in two situations: 0 when the capsule is clear of the box along one of the box's own axes, and 1 when an end of the capsule's core is within reach of the box. In every other position it returns -1. That leaves out a common pose, where neither end is near the box but the middle of the capsule leans over an edge or corner.

QuickOverlap passes that -1 on, and TestTriggerPair then falls through to btGjkEpaSolver2::Distance. That call measures between the cores of the shapes, and the result is compared with the sum of the two margins plus kTriggerDistance. For a capsule this is sound, because its margin is its radius. For a box, the core is a smaller box, and adding a margin around it gives a box with rounded edges. The faces end up in the right place, but the edges and corners do not.

With the library's default box margin of 0.04, the true edge lies 0.04 times the square root of two from the core's edge, while the test allows only 0.04. About 1.7 cm of real overlap is therefore ignored at an edge, and about 2.9 cm at a corner. This is also inconsistent within the same function: the end check in BoxMeetsCapsule uses the full half extents, so an end of the capsule sees a sharp box and its middle sees a rounded one.

A concrete case shows it. Take a box with half extents 0.5 at the origin and a capsule of radius 0.3 and core half length 1, centred at (0.71, 0.71, 0) and running along (1, -1, 0). The core passes the box's edge at 0.21 times the square root of two, about 0.297, which is less than the radius, so the shapes overlap. The axis check compares about 0.003 with 0.8001 in x and y and finds no gap, the ends are more than 0.9 from the box, and the present function returns -1.

The fallback then works with a core box of half extent 0.46. Its edge is about 0.354 from the capsule's core, and the limit is 0.3 + 0.04 + 0.0001, or 0.3401. The pair is declared apart although it overlaps by about 3 mm. A character brushing diagonally past the edge of a trigger box can go by with no OnTriggerEnter at all.

The other capsule case is a pair of capsules. QuickOverlap returns -1 for it, since neither part is a box or a sphere, so it also goes to the iterative search. There the roundness is not a problem, but the meaning of a failed call is. Distance returns false when the cores meet and also when the search gives up, and the `apart` expression turns both into an overlap. Two segments have a simple closed form, so a trigger has no need to depend on that search converging.

I considered correcting the margin in the fallback instead. Adding the square root of two or three to the box margin would fix edges or corners but would then report overlaps in front of a face that do not exist. Shrinking the box's margin would touch how the shape is built, which the solver's contacts probably depend on as well. Measuring against the true box inside the quick test is local and affects only the trigger answer.

For the box, I express the capsule's core as a middle and a half vector in the box's frame. For a point moving along the core, the squared distance to the box is a sum over three axes of how far the point lies beyond that axis's faces, squared. This sum is convex, and it is one plain quadratic between any two places where the core crosses a face plane. There are at most six crossings, so with the two ends there are at most eight cuts. Sorting them and taking the lowest point of each piece gives the minimum without iterating.

In the example, the crossings inside the core are at about -0.297 and 0.297. On the piece between them, both x and y lie beyond their faces, the quadratic bottoms out at 0, and the squared distance there is 0.0882. The other two pieces reach about 0.176 at best. The limit is 0.3001 squared, about 0.0901, so the new code answers 1. If the capsule is centred at (0.72, 0.72, 0) instead, the smallest squared distance is 0.0968 and the answer is 0, as it should be.

For two capsules, the nearest points either include an end of one of the cores or lie inside both. I therefore take the four end-to-core distances and, when the cores are not parallel, also the point where the two lines come closest, clamped to the core. For perpendicular cores of half length 1 crossing 0.5 apart, with radii of 0.3, the ends give 1.25 while the crossing gives 0.25. The limit is 0.6001 squared, about 0.36, so they meet.

Degenerate input needs some care. A capsule whose core has no length has a zero half vector, so the nearest-point helper must not divide by a zero length, and the box routine simply gets no crossings. An axis along which the core barely moves is skipped when collecting crossings, because dividing by a tiny number gains nothing there. Parallel capsules are settled by their ends alone. In each routine, the distance is always evaluated at a real point of the core, so an imprecise parameter can only make the distance slightly too large, never invent a nearer point.

I keep the axis check at the front of BoxMeetsCapsule, since it is a cheap way out for a capsule that is clearly beside the box. The separate end check goes, because the ends are among the cuts. The function can now always tell, so it returns a bool, and QuickOverlap turns that into 1 or 0 just as it does for BoxesMeet. The early answer for a part whose centre lies inside a box stays where it is.

The general search remains for convex shapes that QuickOverlap does not recognise, and its arithmetic stays as it is. Two comments need attention, though. The one above QuickOverlap speaks of only the clear cases of a capsule against a box, which becomes false. In TestTriggerPair I want to say which pairs still reach the search, and that a missing distance counts as an overlap, because the expression alone does not make that obvious.

Tests should pin down the diagonal pose above on both sides of the limit: centred at 0.71 it enters, at 0.72 it does not. A similar pose over a corner is worth having, along with a long capsule lying across a face with both ends beyond the box. For capsule pairs I would cover crossing, parallel, collinear and zero-length cores, each just inside and just outside the sum of the radii. Swapping which collider is the trigger must not change any of these answers.

@@ -58,6 +58,14 @@
     ColliderRecord* rec = nullptr;
     const btCollisionShape* shape = nullptr;
     btTransform world;
+};
+
+/// The core of a capsule part as seen from some frame: the segment from mid - half to mid + half.
+/// The capsule is everything within `radius` of it.
+struct CapsuleCore {
+    btVector3 mid;
+    btVector3 half;
+    float radius = 0;
 };
 
 void PartsOf(const btCollisionObject* o, std::vector<Part>& out) {
@@ -74,24 +82,63 @@
     }
 }
 
-// A capsule against a box (half extents `h`, placed at `box`): 0 when they are apart along one of
-// the box's axes, 1 when an end of the capsule's core reaches the box, -1 when it cannot tell.
-int BoxMeetsCapsule(const btVector3& h, const btTransform& box, const Part& q) {
+CapsuleCore CoreOf(const Part& q, const btTransform& frame) {
     const auto* cap = static_cast<const btCapsuleShape*>(q.shape);
     btVector3 axis(0, 0, 0);
     axis[cap->getUpAxis()] = cap->getHalfHeight();
-    const btVector3 c = box.invXform(q.world.getOrigin());
-    const btVector3 d = box.getBasis().transpose() * (q.world.getBasis() * axis);
-    const float r = cap->getRadius() + kTriggerDistance;
+    return {frame.invXform(q.world.getOrigin()),
+            frame.getBasis().transpose() * (q.world.getBasis() * axis), cap->getRadius()};
+}
+
+// Squared distance from a point to a box of half extents `h` around the origin (0 inside it).
+float PointToBox2(const btVector3& point, const btVector3& h) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float beyond = std::max(std::fabs(point[i]) - h[i], 0.0f);
+        sum += beyond * beyond;
+    }
+    return sum;
+}
+
+// Squared distance from a capsule's core to a box of half extents `h` around the origin. Along the
+// core (mid + t * half, t from -1 to 1) it is convex, and one plain quadratic between any two
+// places where the core crosses a face plane; so the lowest point of each such piece is enough.
+float CoreToBox2(const CapsuleCore& core, const btVector3& h) {
+    float cuts[8] = {-1.0f, 1.0f};  // the two ends and at most two crossings per axis
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(core.half[i]) < 1e-6f) continue;
+        for (const float face : {-h[i], h[i]}) {
+            const float t = (face - core.mid[i]) / core.half[i];
+            if (t > -1.0f && t < 1.0f) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    float best = PointToBox2(core.mid, h);
+    for (int k = 0; k + 1 < n; ++k) {
+        // A piece stays on the same side of every face, so its middle tells which axes count.
+        const btVector3 middle = core.mid + core.half * ((cuts[k] + cuts[k + 1]) * 0.5f);
+        float a = 0, b = 0;  // half the slope of the squared distance is a * t + b
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) <= h[i]) continue;
+            const float face = middle[i] > 0 ? h[i] : -h[i];
+            a += core.half[i] * core.half[i];
+            b += core.half[i] * (core.mid[i] - face);
+        }
+        const float t = a > 0 ? std::clamp(-b / a, cuts[k], cuts[k + 1]) : cuts[k];
+        best = std::min(best, PointToBox2(core.mid + core.half * t, h));
+    }
+    return best;
+}
+
+// A capsule against a box (half extents `h`, placed at `box`), edges and corners taken as sharp.
+bool BoxMeetsCapsule(const btVector3& h, const btTransform& box, const Part& q) {
+    const CapsuleCore core = CoreOf(q, box);
+    const float r = core.radius + kTriggerDistance;
+    // The cheap way out: apart along one of the box's axes.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(c[i]) - std::fabs(d[i]) > h[i] + r) return 0;
-    for (const btVector3& end : {c + d, c - d}) {
-        btVector3 nearest = end;
-        nearest.setMax(-h);
-        nearest.setMin(h);
-        if ((end - nearest).length2() <= r * r) return 1;
-    }
-    return -1;
+        if (std::fabs(core.mid[i]) - std::fabs(core.half[i]) > h[i] + r) return false;
+    return CoreToBox2(core, h) <= r * r;
 }
 
 // Two boxes by the separating axes: the three face normals of each and the nine edge crossings.
@@ -125,9 +172,38 @@
     return true;
 }
 
-// Exact overlap of the common trigger cases without the general convex test: a sphere against a
-// box, sphere or capsule, a box against a box, any part whose centre lies inside a box, and the
-// clear cases of a capsule against a box. Returns -1 when it cannot tell, else 0 or 1.
+// Squared distance from a point to a capsule's core, both in the same frame.
+float PointToCore2(const btVector3& point, const CapsuleCore& core) {
+    const float len2 = core.half.length2();
+    const float t = len2 > 0 ? std::clamp((point - core.mid).dot(core.half) / len2, -1.0f, 1.0f) : 0.0f;
+    return (point - (core.mid + core.half * t)).length2();
+}
+
+// Two capsules by the distance between their cores.
+bool CapsulesMeet(const Part& p, const Part& q) {
+    const CapsuleCore a = CoreOf(p, q.world);
+    const CapsuleCore b = CoreOf(q, q.world);
+    const float r = a.radius + b.radius + kTriggerDistance;
+    // The cores are nearest at an end of one of them...
+    float best = PointToCore2(a.mid, b);
+    for (const float end : {-1.0f, 1.0f}) {
+        best = std::min(best, PointToCore2(a.mid + a.half * end, b));
+        best = std::min(best, PointToCore2(b.mid + b.half * end, a));
+    }
+    // ...or, unless they are parallel, where their lines pass each other.
+    const btVector3 gap = a.mid - b.mid;
+    const float aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const float det = aa * bb - ab * ab;
+    if (det > 0) {
+        const float s = (ab * b.half.dot(gap) - bb * a.half.dot(gap)) / det;
+        best = std::min(best, PointToCore2(a.mid + a.half * std::clamp(s, -1.0f, 1.0f), b));
+    }
+    return best <= r * r;
+}
+
+// Exact overlap of spheres, boxes and capsules with one another, without the general convex test.
+// A part of any shape whose centre lies inside a box overlaps it too. Returns -1 when it cannot
+// tell (some other convex shape), else 0 or 1.
 int QuickOverlap(const Part& p, const Part& q) {
     const int tp = p.shape->getShapeType(), tq = q.shape->getShapeType();
     if (tp != SPHERE_SHAPE_PROXYTYPE && tq == SPHERE_SHAPE_PROXYTYPE) return QuickOverlap(q, p);
@@ -163,9 +239,10 @@
     };
     if (centreInBox(p, q) || centreInBox(q, p)) return 1;
     if (tp != BOX_SHAPE_PROXYTYPE && tq == BOX_SHAPE_PROXYTYPE) return QuickOverlap(q, p);
+    if (tp == CAPSULE_SHAPE_PROXYTYPE && tq == CAPSULE_SHAPE_PROXYTYPE) return CapsulesMeet(p, q) ? 1 : 0;
     if (tp != BOX_SHAPE_PROXYTYPE) return -1;
     const btVector3 h = static_cast<const btBoxShape*>(p.shape)->getHalfExtentsWithMargin();
-    if (tq == CAPSULE_SHAPE_PROXYTYPE) return BoxMeetsCapsule(h, p.world, q);
+    if (tq == CAPSULE_SHAPE_PROXYTYPE) return BoxMeetsCapsule(h, p.world, q) ? 1 : 0;
     if (tq == BOX_SHAPE_PROXYTYPE) return BoxesMeet(h, p.world, q) ? 1 : 0;
     return -1;
 }
@@ -223,6 +300,7 @@
                 if (quick) out.push_back(Ordered(p.rec, q.rec));
                 continue;
             }
+            // Only pairs with a convex shape that QuickOverlap does not know get here.
             // Distance between the shapes' cores; the margins (a sphere's radius, a box's rounding)
             // make up the rest. Cores that meet mean the shapes overlap for sure.
             const auto* ca = static_cast<const btConvexShape*>(p.shape);
@@ -230,6 +308,7 @@
             btVector3 guess = q.world.getOrigin() - p.world.getOrigin();
             if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
             btGjkEpaSolver2::sResults r;
+            // No distance at all (the cores meet, or the search gave up) counts as an overlap.
             const bool apart = btGjkEpaSolver2::Distance(ca, p.world, cb, q.world, guess, r) &&
                                r.distance > ca->getMargin() + cb->getMargin() + kTriggerDistance;
             if (!apart) out.push_back(Ordered(p.rec, q.rec));
